The tests for OpenFlowMatchFlags only see the match or the error that comes out of a command parse. They do not check which flags the set puts on a command in each mode, or what anyChanged reports. A flag missing from one mode, or one that anyChanged overlooks, is therefore only noticed if some case happens to use it. Please have the tests pin the full list of registered flag names for packet mode and filter mode, including a prefix other than "filter-", and check anyChanged with no flags, with each flag given alone, and when the parser refuses.

The test harness reduces a whole command parse to an Outcome with two members, match and err. The run callback fills match from BuildIfSet, or fills err when an errors::Error is thrown. The flag set itself lives inside Build and is gone when Build returns. A test can therefore ask what a set of arguments produced, but it cannot ask what the command was able to accept.

OpenFlowMatchFlags makes two promises that Outcome cannot express. Its header says that a filter-mode set has all 21 flags behind a prefix, while a packet-mode set has no mask flags. It also exposes anyChanged as a public member, so a command may use it without building a match. Both promises deserve direct checks, because a failure in either is quiet: a user meets an unknown flag, or a given flag is treated as not given.

Take a filter-mode set that fails to register dl-src-mask. Under the present lines, a parse without that flag still returns the same match and the same empty err, so nothing in Outcome differs. Only a case that passes the flag by name would notice. With the registered names recorded, the same parse with no arguments yields 20 names where 21 are expected, and the comparison shows which name is absent.

I record the names in Build right after Outcome is created, by walking leaf->Flags().Sorted(). The moment matters. Running the tree may add a help flag to the leaf, so reading the set after ExecuteC could mix the command's own additions with the ones that Bind made. Before ExecuteC, the leaf's local set holds only what Bind put there, which is exactly what the test wants to pin.

Sorted() is preferable to InOrder() here. Registration order probably affects nothing that a user sees, since the flags are looked up by name, and a test that depends on it would fail on a harmless reshuffle inside Bind. With names in sorted order, the expected table can be written alphabetically and compared as a plain vector. Putting one prefix in front of every name does not change that order.

For anyChanged, the callback is the right place, because there the parse is complete and the command is at hand. I call it before the try block, so the answer is stored even when BuildIfSet then throws. For example, a packet-mode parse of --ttl=0 fails the range check with "ttl out of range (1..255)". The new member still holds true for it, since the flag was given whatever its value.

The member has to be an optional bool and not a plain one. When the parser refuses the arguments, the run callback never executes, so there is no answer to record. A plain false would claim that the set saw no flags, which is a different statement. Left unset, the member also shows that the refusal came from the parser and not from a check inside BuildIfSet.

The existing tables can use this without any change to their rows. In the building test, any row with arguments gives at least one flag, so anyChanged must equal !c.args.empty(). For the empty argument list the current outcome is a null match and an empty err, and the new check adds that anyChanged is false. For --ttl 255 it adds that anyChanged is true.

In the refusing test the expectation follows from the message. A message that starts with "parser: " is the harness's own mark for a parse failure, so those rows must leave the member unset, and the other rows must hold true. I derive this from c.err and do not add a column, because a column would repeat what the prefix already says and could drift away from it.

The list of flags belongs in one table that both new tests share. Each entry has the name without its prefix, a value that the flag's type accepts, and whether it is a mask flag. There are 21 entries, four of them masks, so packet mode expects 17 names. One table keeps the two tests from disagreeing: a flag added to the set later fails the name comparison until it has an entry, and that entry also gives it a check of anyChanged.

The bindings to try are packet mode without a prefix, filter mode with "filter-", and filter mode with "mirror-". The third one matters because the prefix is an argument of Bind, and a name written with a fixed "filter-" would pass unnoticed if that were the only prefix in use. For the entry vlan-id, the three bindings expect vlan-id, filter-vlan-id and mirror-vlan-id.

When each flag is given alone, I pass it as one argument in the --name=value form. The bool flag vlan-none needs this, because a separate word after it would count as a positional argument and not as its value. I deliberately do not require a match from these parses. A port without a protocol is refused by BuildIfSet, and that is correct behaviour, so the check covers anyChanged alone and prints err beside a failure.

Mask flags in packet mode get the opposite expectation. Passing --dl-src-mask there should give "parser: unknown flag: --dl-src-mask" with the member unset, and the same holds for the other three masks. I pass the value as a separate word in this branch, so that the parser's message needs to name only the flag. This complements the name comparison: one check shows that the name is not registered, the other that the parser really turns it away.

The rest of the harness stays as it is. Build keeps its signature, and match and err are filled by the same statements, so the present rows keep their expectations. The opening comment does need new wording, because it says that the prefix is either empty or "filter-" and that only the match or the message is captured, and neither will be true. What remains to be confirmed by running the tests is that anyChanged consults all 21 names, which its description implies and which the new per-flag check exists to guard.

@@ -1,9 +1,10 @@
 /*
  * Drives OpenFlowMatchFlags through a real command parse and checks both the built match and the
  * two text renderings against table-driven cases. Build hangs a throwaway leaf command under a
- * root and binds the flag set on it, with an empty prefix in packet mode and "filter-" otherwise.
- * It captures either the match or the error message from the run callback, and parser failures
- * come back prefixed with "parser: ". Expected matches are written in protobuf text form and
+ * root and binds the flag set on it, under the mode and prefix that the test passes. It records
+ * the names that the set registers and, from the run callback, what anyChanged reports and either
+ * the match or the error message. Parser failures come back prefixed with "parser: ".
+ * Expected matches are written in protobuf text form and
  * compared with MessageDifferencer, so field order in the text does not matter. The format test
  * feeds parsed text straight to the renderers, with "-" meaning a null match.
  */
@@ -23,6 +24,10 @@
 struct Outcome {
   std::unique_ptr<openflow::Match> match;
   std::string err;
+  // The names that Bind registered on the command, sorted and with their prefix.
+  std::vector<std::string> flags;
+  // What anyChanged reported in the run callback; unset when a parse failure kept it from running.
+  std::optional<bool> any_changed;
 };
 
 // Parses `args` with a command that binds the flag set, and builds the match.
@@ -37,8 +42,12 @@
   flags.PacketMode = packet_mode;
   flags.Bind(*leaf, prefix);
   Outcome out;
+  // Read before ExecuteC, which may add a help flag of its own to the command.
+  for (const auto& f : leaf->Flags().Sorted()) out.flags.push_back(f->name);
   // A thrown errors::Error is reduced to its message so that the cases can compare plain text.
   leaf->run = [&](command::Command& c, const command::Args&) {
+    // Stored first, so that it is known for a refused match as well.
+    out.any_changed = flags.anyChanged(c);
     try {
       out.match = flags.BuildIfSet(c);
     } catch (const errors::Error& e) {
@@ -118,6 +127,8 @@
     // A build error ends the whole test here, since ASSERT returns from the test function rather
     // than moving to the next case.
     ASSERT_EQ(o.err, "");
+    // Every non-empty argument list here gives at least one flag of the set.
+    EXPECT_EQ(o.any_changed, !c.args.empty());
     if (c.want == "-") {
       EXPECT_EQ(o.match, nullptr);
       continue;
@@ -168,7 +179,95 @@
     Outcome o = Build(c.packet, c.packet ? "" : "filter-", c.args);
     // A case that unexpectedly succeeds fails here, because its err is the empty string.
     EXPECT_EQ(o.err, c.err);
+    // A refusal by the parser comes before the run callback; any other one comes after the flags
+    // were seen as given.
+    const bool parsed = c.err.rfind("parser: ", 0) != 0;
+    EXPECT_EQ(o.any_changed, parsed ? std::optional<bool>(true) : std::nullopt);
     EXPECT_EQ(o.match, nullptr);
+  }
+}
+
+// One flag of the set: its name without the prefix, a value that its type accepts, and whether it
+// is a mask flag, which a packet-mode set does not have.
+struct FlagSpec {
+  std::string name;
+  std::string value;
+  bool mask;
+};
+
+// All flags of a filter-mode set in name order, the order in which Outcome lists them.
+const std::vector<FlagSpec>& FlagSpecs() {
+  static const std::vector<FlagSpec> specs = {
+      {"ct-state", "+trk+est", false},
+      {"destination-ip", "10.0.0.2", false},
+      {"destination-port", "53", false},
+      {"dl-dst", "aa:bb:cc:dd:ee:ff", false},
+      {"dl-dst-mask", "ff:ff:ff:00:00:00", true},
+      {"dl-src", "aa:bb:cc:dd:ee:ff", false},
+      {"dl-src-mask", "ff:ff:ff:00:00:00", true},
+      {"dscp", "10", false},
+      {"icmp-code", "PortUnreachable", false},
+      {"icmp-type", "Echo", false},
+      {"protocol", "tcp", false},
+      {"protocol-num", "47", false},
+      {"source-ip", "10.0.0.1", false},
+      {"source-port", "80", false},
+      {"tcp-flags-mask", "ACK", true},
+      {"tcp-flags-set", "SYN", false},
+      {"ttl", "64", false},
+      {"vlan-id", "100", false},
+      {"vlan-mask", "4095", true},
+      {"vlan-none", "true", false},
+      {"vni", "16", false},
+  };
+  return specs;
+}
+
+// The ways to bind the set. The last prefix shows that "filter-" is not built into the names.
+struct Binding {
+  bool packet;
+  std::string prefix;
+};
+const std::vector<Binding>& Bindings() {
+  static const std::vector<Binding> bindings = {{true, ""}, {false, "filter-"}, {false, "mirror-"}};
+  return bindings;
+}
+
+// The command gets exactly the flags of the mode, each behind the prefix, and giving none of them
+// counts as unchanged and builds no match.
+TEST(OpenFlowMatchFlagsTest, RegistersTheFlagsOfTheMode) {
+  for (const auto& b : Bindings()) {
+    SCOPED_TRACE((b.packet ? "packet mode, prefix: " : "filter mode, prefix: ") + b.prefix);
+    std::vector<std::string> want;
+    for (const auto& spec : FlagSpecs()) {
+      if (b.packet && spec.mask) continue;
+      want.push_back(b.prefix + spec.name);
+    }
+    Outcome o = Build(b.packet, b.prefix, {});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.flags, want);
+    EXPECT_EQ(o.any_changed, false);
+    EXPECT_EQ(o.match, nullptr);
+  }
+}
+
+// Whether a flag alone makes a valid match is not checked here: a port, for one, is refused
+// without a protocol, but it still counts as given.
+TEST(OpenFlowMatchFlagsTest, NoticesEachFlagGivenAlone) {
+  for (const auto& b : Bindings()) {
+    for (const auto& spec : FlagSpecs()) {
+      const std::string flag = "--" + b.prefix + spec.name;
+      SCOPED_TRACE(flag);
+      if (b.packet && spec.mask) {
+        Outcome refused = Build(b.packet, b.prefix, {flag, spec.value});
+        EXPECT_EQ(refused.err, "parser: unknown flag: " + flag);
+        EXPECT_FALSE(refused.any_changed.has_value());
+        continue;
+      }
+      // The "=" form also suits the bool flag, which takes no separate value.
+      Outcome o = Build(b.packet, b.prefix, {flag + "=" + spec.value});
+      EXPECT_EQ(o.any_changed, true) << o.err;
+    }
   }
 }
 
